When a course names an image with the wrong letter case, for example `img/Cell.PNG` for a file stored as `img/cell.png`, a case-sensitive disk refuses it with a message that only says the image does not exist in the course directory. The author sees a file that looks right and has to find the difference by eye. The refusal should also name the file that was probably meant, as a path that can be copied into the course. The image is still refused, links are not followed to find a suggestion, and the message stays as it is when nothing matches.

The present refusal for a missing image is a fixed text. In the loop of `locate`, each part of the normalised path goes through `fs::symlink_status`, and if the result is `file_type::not_found` or the error is `not_a_directory`, the function returns "does not exist in the course directory". That is correct, but it says nothing about the most confusing way to get there, which is a name that differs from the stored one only in letter case.

This mistake is easy to make, because cameras and drawing programs like to write `.PNG` or `.JPG`, and a course written on a case-insensitive disk works there with either spelling. It then fails on a case-sensitive disk, where the author compares two names that look the same. The code that refuses the path knows the course root and the normalised path, so it can look for the other spelling itself.

Accepting the other spelling instead of suggesting it is tempting, but it would be wrong here. `locate` returns `normalised`, and that string is the name callers use for the image. If it silently returned a different spelling, a caller that only normalises the path would name another file than a caller that locates it, and the Markdown export does only normalise. So the path stays refused, still as `Error::usage` through `refused`, and only the text gains a suggestion.

The suggestion has to cover the whole path and not only the part that failed. With `images/cell.png` on disk and `Images/Cell.png` in the course, the loop stops at `Images`. Offering only `images` would lead the author to a second refusal about `Cell.png`. I therefore search again from the root in `find_ignoring_case`, which carries a set of matching relative paths from one part to the next and returns a path only if it ends at a regular file.

Carrying a set also settles the case of sibling directories that differ only in case. If `img` and `Img` both exist and only `Img` holds `cell.png`, then `img/cell.png` fails at its last part, and a search that continued from the exact `img` would find nothing. Because both directories match the first part, the search reaches `Img/cell.png`. If several files match in the end, I take the smallest path, since the order in which a directory iterator yields its entries is unspecified and a message should not vary between machines.

Links need care. The comment in `locate` says that only a link among the parts can lead out of the course, and a search for a hint must not start listing directories elsewhere. Each entry is therefore checked with its `symlink_status`: a part before the last must be a directory and the last part must be a regular file. A link is neither, so the search passes over it. This means that a spelling which runs through a link gets no suggestion, and I accept that for a mere hint.

For the same reason, the other refusal with this text, in the branch that resolves a path with `fs::canonical`, gets no search. There the path runs through a link, and the missing target may belong to a directory outside the course. Both places do share the sentence, though, so I put it into one small function, `missing`, which takes the suggested path as an optional argument. The link branch calls it without one and gives exactly the text it gives now.

The comparison folds ASCII letters only, with a small function of its own instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Folding other alphabets would need Unicode tables, and the file extensions that cause most of this trouble are ASCII. Bytes outside `A` to `Z` must match exactly, so a UTF-8 name such as `zellkern-größe.PNG` still matches `zellkern-größe.png`. It also follows that a suggested name differs from the author's path only in ASCII letters, so it cannot bring unexpected bytes from the disk into the message.

A hint must never turn into a new failure. The directory iterator is constructed and incremented with an `error_code`, and the type query has its own, so a directory that cannot be read simply contributes no match. When the path runs through a regular file, as in `img/cell.png/x`, the part `cell.png` is not a directory, the set becomes empty and the plain message comes out.

The cost matters because validation looks at every image of a large course. An image that is found does not reach the search at all, so the usual path through `locate` does the same work as before. A missing image costs a listing of each directory that matches along its path. Many missing images in one large directory would repeat that listing, but that is a course which is about to be refused anyway, and a cache would be more machinery than the hint deserves.

Take a course that holds `img/cell.png` on a case-sensitive disk. For `img/Cell.PNG`, the present lines give "image `img/Cell.PNG` does not exist in the course directory". The new lines give "image `img/Cell.PNG` does not exist in the course directory; did you mean `img/cell.png`?". For `img/nucleus.png`, with no such file in any spelling, the search returns nothing and the text is the same under both. On a case-insensitive disk, `img/Cell.PNG` is found by `symlink_status`, so the question does not arise.

Catalog validation and the QTI export both call `locate`, so both can receive the longer message. The export hands the error up unchanged through `QB_TRY_ASSIGN`. Any check that compares the complete text for a missing image should still pass unless its directory also holds the same name in another case, which is improbable but worth a look in the existing tests.

A test should pin down the exact message for a wrong case in the file name, and for a wrong case in both the directory and the file name, where the suggestion must be the full path. It should also check that an unrelated missing name keeps the plain sentence, that a directory or a link with the other spelling is not suggested, and that two candidates always yield the same one. These cases need a case-sensitive disk, so the test probably has to check for that first and skip otherwise.

@@ -2,7 +2,10 @@
 #include "model/asset_path.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,8 +14,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 Error refused(std::string_view path, std::string_view why) {
     return Error::usage(fmt::format("image `{}` {}", path, why));
+}
+
+// The refusal of an image that is not there; `meant` is the file to suggest in its place, if any.
+Error missing(std::string_view path, const std::optional<std::string>& meant = std::nullopt) {
+    if (!meant) {
+        return refused(path, "does not exist in the course directory");
+    }
+    return refused(
+        path, fmt::format("does not exist in the course directory; did you mean `{}`?", *meant));
 }
 
 bool is_control(char c) {
@@ -37,6 +51,49 @@
         ++in;
     }
     return true;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other letters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The path of a regular file in the course that differs from `normalised` only in the case of its
+// letters, spelled as on the disk. Links are passed over, so nothing outside the course is listed,
+// and a directory that cannot be read holds no match. Of several such files the smallest path is
+// taken, because directories are read in no particular order.
+std::optional<std::string> find_ignoring_case(const fs::path& root, const std::string& normalised) {
+    const fs::path parts(normalised);
+    // The matches for the parts so far, relative to the root; at first the root itself.
+    std::vector<fs::path> found(1);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const bool last = std::next(part) == parts.end();
+        const auto wanted = last ? fs::file_type::regular : fs::file_type::directory;
+        std::vector<fs::path> next;
+        for (const fs::path& dir : found) {
+            std::error_code ec;
+            fs::directory_iterator entry(root / dir, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                const fs::path name = entry->path().filename();
+                if (!same_but_case(name.native(), part->native())) {
+                    continue;
+                }
+                std::error_code unreadable;  // leaves a type that is not wanted
+                if (entry->symlink_status(unreadable).type() == wanted) {
+                    next.push_back(dir / name);
+                }
+            }
+        }
+        found = std::move(next);
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return std::ranges::min_element(found)->generic_string();
 }
 
 }  // namespace
@@ -84,7 +141,6 @@
 
 Result<std::string> locate(const std::filesystem::path& root, std::string_view path) {
     QB_TRY_ASSIGN(normalised, normalize(path));
-    namespace fs = std::filesystem;
     // The normal path lies inside the course by its parts; only a link among them can lead out.
     // Each part is looked at without following links, and only a path through a link is resolved
     // whole: validation looks at every image of a large course.
@@ -96,7 +152,8 @@
         at /= part;
         status = fs::symlink_status(at, ec);
         if (status.type() == fs::file_type::not_found || ec == std::errc::not_a_directory) {
-            return fail(refused(path, "does not exist in the course directory"));
+            // Directories are listed only here, for an image that is refused anyway.
+            return fail(missing(path, find_ignoring_case(root, normalised)));
         }
         if (ec) {
             return fail(refused(path, fmt::format("cannot be reached: {}", ec.message())));
@@ -111,7 +168,8 @@
         // right.
         const fs::path file = fs::canonical(root / normalised, ec);
         if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
-            return fail(refused(path, "does not exist in the course directory"));
+            // No suggestion: the link may lead to a directory outside the course.
+            return fail(missing(path));
         }
         fs::path course;
         if (!ec) {
